In BadFilesAreRefusedWithTheirReason, the code that overwrites header fields of complex.nii and huge.nii is spelled out twice, and neither copy checks that the bytes reached the file. A failed overwrite would surface later as a puzzling complaint about the reader. Have both cases share one way of altering a header, which fails the test with the file's path. The resulting files and expected reasons stay as they are.

The test prepares complex.nii and huge.nii in the same manner. Each case writes a good volume with writeNifti, opens the file as a std::fstream for reading and writing, seeks to a header field, writes int16_t values through a reinterpret_cast and relies on the end of a block to close the stream. The two blocks differ in the path, the offset and the values. The reason for the open mode is explained only in the first block, so a reader of the second has to look back for it.

Neither block looks at the state of its stream. With std::ios::in and std::ios::out together, opening a missing file fails instead of creating one, and the later seekp and write then do nothing without a word. If complex.nii could not be opened for writing, its header would keep the type that writeNifti gave it. The reader would then probably accept the file, and the failure would blame the reader instead of the preparation.

I put the shared steps into a helper, patchShorts, next to truncate, which already prepares damaged files and asserts its own success with the path as the message. Both fields hold int16_t values, so a std::vector<int16_t> parameter is enough, and a call can list its numbers in braces. A template over the element type would be more general, but nothing here needs it. The helper closes the stream explicitly before checking it, because buffered bytes may reach the file only at that point, and a check made before the close would miss an error there. As with truncate, a failed assertion returns from the helper only and the test goes on, but the failure is recorded with the path.

The bytes written do not change. For complex.nii, the present block writes the int16_t value 32 at byte 70, and patchShorts with offset 70 and {32} writes the same two bytes. For huge.nii, the present block writes 2000 three times from byte 42, which covers bytes 42 to 47, and {2000, 2000, 2000} at offset 42 covers the same six. The header therefore still asks for 16000000000 bytes. The difference shows when the path cannot be opened: today the test carries on silently, while the helper records a failure that names the file.

The order of steps still matters for huge.nii, since gzip replaces the file right afterwards and must find the new sizes on disk. The closing brace guarantees that today, and the close inside patchShorts guarantees it afterwards. The comment above the gzip call speaks of the block that closes the file, so it has to refer to the call instead. The comments on the field positions stay with the calls, where the numbers are. No new case is needed, because the existing expectations on the two files already pin down what the header changes must achieve.

@@ -67,6 +67,21 @@
 void truncate(const std::string &path, long keep)
 {
     ASSERT_EQ(::truncate(path.c_str(), keep), 0) << path;
+}
+
+// Overwrites the two-byte values that start at the given byte of an existing file and leaves the
+// rest of the file as it is.
+void patchShorts(const std::string &path, long offset, const std::vector<int16_t> &values)
+{
+    // Opening for both reading and writing keeps the contents; an output stream alone would empty
+    // the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.write(reinterpret_cast<const char *>(values.data()),
+               static_cast<std::streamsize>(values.size() * sizeof(int16_t)));
+    // Closing writes the patch out, so the check comes after it and covers every step.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 TEST(VolumeFormatFiles, EachFormatReadsBackWhatItsLibraryWrote)
@@ -163,28 +178,16 @@
     truncate(d + "short.nrrd", info.st_size - 20);
     // A NIfTI header whose type is complex numbers.
     harness::writeNifti(d + "complex.nii", written);
-    {
-        // Opening for both reading and writing keeps the contents; an output stream alone would
-        // empty the file. The block closes the stream, and so writes the patch out, before the
-        // file is used.
-        std::fstream patch(d + "complex.nii", std::ios::in | std::ios::out | std::ios::binary);
-        const int16_t complexType = 32;
-        patch.seekp(70);
-        patch.write(reinterpret_cast<const char *>(&complexType), 2);
-    }
+    // Byte 70 holds the code of the sample type, and 32 stands for complex numbers.
+    patchShorts(d + "complex.nii", 70, {32});
     // Headers that ask for far more samples than their data can hold: none
     // may make the reader allocate them.
     harness::writeNifti(d + "huge.nii", written);
-    {
-        std::fstream patch(d + "huge.nii", std::ios::in | std::ios::out | std::ios::binary);
-        const int16_t sizes[3] = {2000, 2000, 2000};
-        // Byte 40 holds the number of axes and the sizes follow it, two bytes each, so the patch
-        // leaves the three axes in place. It asks for 2000 * 2000 * 2000 * 2 = 16000000000 bytes.
-        patch.seekp(42);
-        patch.write(reinterpret_cast<const char *>(sizes), sizeof sizes);
-    }
+    // Byte 40 holds the number of axes and the sizes follow it, two bytes each, so the patch
+    // leaves the three axes in place. It asks for 2000 * 2000 * 2000 * 2 = 16000000000 bytes.
+    patchShorts(d + "huge.nii", 42, {2000, 2000, 2000});
     // Replaces huge.nii by huge.nii.gz, the name in the table below. It has to come after the
-    // block above has closed the patched file.
+    // call above, which has closed the patched file when it returns.
     ASSERT_EQ(std::system(("gzip -f " + d + "huge.nii").c_str()), 0);
     std::ofstream(d + "huge.nrrd") << "NRRD0004\ntype: short\ndimension: 3\nsizes: 2000 2000 2000\n"
                                       "endian: little\nencoding: gzip\n\n0123456789";
